The host programs take `--lang`, but nothing tells a user which values are worth giving. The help only offers "e.g. de or en", and a language without translation files is passed over quietly, so a wrong guess just shows English texts.

Please add a `--list-languages` option that prints the languages found among the host's own translations and those of the chosen module folder, along with English, which needs no file. Each line should give the code to pass to `--lang`, the language's name and where its texts come from. Like `--version`, it should then end the program successfully.

The `--lang` option describes itself as "Language of the texts, e.g. de or en (default: the system's)." That is all a user learns about its values. `installTranslation` skips a name that has no file for the locale, and it does so quietly. This is right for installing, because a missing language should not stop the host. It also means that `--lang fr` with no French files looks exactly like a host that ignored the option.

The information already exists on disk. The host's own texts come from files called `cascadehost` plus a language suffix in `HostPaths::translations()`, and the modules' texts come from the `translations` folder inside the module folder. A user could look there, but would have to know both folders and the naming rule. An option that reads the same folders as the installation and prints the result closes that gap.

`installTranslations` already has most of the knowledge I need. It lists the `*.qm` files, drops the extension and strips a suffix matched by `_[a-z]{2,3}(_[A-Z]{2})?$`. It throws the suffix away, however, and the suffix is precisely what a listing wants. I therefore split each base name into a name and a language in one helper, `translationFiles`, and let both the installation and the listing use it. A second regular expression for the listing could drift from the first, and the list would then disagree with what gets loaded.

The split must not alter what is installed. For `cascaded_pt_BR.qm` the present code computes the name `cascaded`, and the new helper gives the name `cascaded` with the language `pt_BR`. For `cascaded.qm` the present code keeps `cascaded` whole, and the helper does the same with an empty language. The pattern is anchored at the end, so taking everything to the left of the match equals removing the match. The order of the distinct names also stays, because the files are still visited in the order of `entryList`.

Two other facts are needed in two places each: the base name `cascadehost` and the rule that module translations sit in a `translations` folder. I give the first a constant, used by `setUpApplication` and the listing, and the second a small function, used by `HostSession::start` and the listing. Neither changes a value. They only make sure that the listing looks where the host loads from.

English needs separate treatment. The texts in the source are English, so `--lang en` works without any file, and a list built purely from files would omit the one language that is always there. I add `en` first with the source "built in". If a `cascadehost_en.qm` exists as well, the same line also mentions the host, since sources are collected per code and not overwritten.

Not every suffix that fits the pattern is a language. A module file called `drive_xyz.qm` would give the code `xyz`, and `QLocale` maps a code it does not know to the C locale. Offering such a value would mislead, because `--lang xyz` could not choose a language. The listing therefore leaves out any code whose `QLocale` language is `QLocale::C`, as well as files with no suffix at all. The installation keeps treating these files as it does today.

Each line says where the texts come from, because the host and the modules are translated independently. Suppose the host folder holds `cascadehost_de.qm`, and the module folder's `translations` holds `cascaded_de.qm` and `cascaded_pt_BR.qm`. The output then has three lines: `de` with German (host, modules), `en` with English (built in), and `pt_BR` with Portuguese (modules). A user can see from this that Brazilian Portuguese covers modules but not the host's window. The `QMap` sorts the lines by code, so the order does not depend on which folder is read first.

Codes are printed as they stand in the file names and are not merged. If the host has `de` and a module has `de_DE`, both lines appear. Merging them would mean imitating Qt's own search through a locale's parts, and a copy of those rules could be wrong in ways nobody notices. I use the English names from `QLocale::languageToString`; the code in the first column distinguishes regional variants.

In `parse` the new option is answered right after `--version` and before the port is examined. The module folder comes from `parser.value`, so `--modules` selects which folder is listed, and its default applies otherwise. Today `--list-languages` is not a registered option, so it counts as a bad argument. With the change, even `--list-languages --port 0` prints the list, because a question about languages should not depend on the port. Positional arguments that a program checks after `parse` do not matter either.

How to stop afterwards deserves some care. Setting `*exitCode` to 0 and returning false looks tidy, but every false return from this function currently stands for a usage error. `host/main.cpp` also passes an options pointer on to `parse` and returns the result of `usageError` from the same function, so a zero there probably means that the host should carry on. The program could then open its window after printing the list. I call `std::exit(EXIT_SUCCESS)` instead, which behaves like `--version` for the user and flushes standard output. The comment above `parse` has to mention the third option that ends the process there.

Both host programs build their options through `HostCommandLine`, so cascade-walkthrough gains the option too, which suits it because it takes `--lang` as well. `HostOptions` needs no new member, since nothing has to survive past `parse`. The new help text and the words for the sources go through `QCoreApplication::translate` in the "main" context like their neighbours. They appear in English until the translation files contain them, and that work probably belongs to a separate update of those files.

A test can run the program with `--modules` pointing at a temporary folder whose `translations` holds empty files with chosen names, because the listing reads only the names and never the contents. It should pin down that the exit status is 0, that `en` is present even when the folder is missing, that `cascaded_pt_BR.qm` yields `pt_BR`, and that `drive_xyz.qm` and `plain.qm` yield nothing. Two files of the same language from different modules should mention the modules only once on that line.

It is also worth checking that the installation still behaves as before: a module folder with one translation in several languages should load the file for the current locale. That path now goes through the shared helper, so a mistake in the split would affect the texts on screen and not only the new list.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hostpaths.h"
 #include "mainwindow.h"
@@ -41,25 +43,89 @@
     return false;
 }
 
+// The name of the host's own translations, before the language suffix.
+const QLatin1String HostTranslation("cascadehost");
+
+// A translation file's base name, split at its language suffix: "cascaded_de.qm" has the name
+// "cascaded" and the language "de", "cascaded_pt_BR.qm" the same name and the language "pt_BR".
+// Without such a suffix the name is kept whole and the language is empty.
+struct TranslationFile
+{
+    QString name;
+    QString language;
+};
+
+// Every translation file in folder; none when the folder does not exist.
+QList<TranslationFile> translationFiles(const QString &folder)
+{
+    static const QRegularExpression languageSuffix(QStringLiteral("_([a-z]{2,3}(_[A-Z]{2})?)$"));
+    QList<TranslationFile> files;
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files)) {
+        const QString base = file.chopped(3); // drops ".qm"
+        const QRegularExpressionMatch suffix = languageSuffix.match(base);
+        if (suffix.hasMatch())
+            files << TranslationFile{base.left(suffix.capturedStart()), suffix.captured(1)};
+        else
+            files << TranslationFile{base, QString()};
+    }
+    return files;
+}
+
 // Every translation in folder for locale, whatever its name ("<name>_de.qm").
 void installTranslations(const QLocale &locale, const QString &folder)
 {
-    // Strips a language suffix from a base name: "cascaded_de" becomes "cascaded", and
-    // "cascaded_pt_BR" also becomes "cascaded". A name without such a suffix is kept whole.
-    static const QRegularExpression languageSuffix(QStringLiteral("_[a-z]{2,3}(_[A-Z]{2})?$"));
     QStringList names;
-    // chopped(3) drops ".qm". Collecting distinct base names means each module's translation is
-    // installed once, with the best file for the locale, even when the folder holds it in several
-    // languages.
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files)) {
-        QString name = file.chopped(3);
-        name.remove(languageSuffix);
-        if (!names.contains(name))
-            names << name;
+    // Collecting distinct names means each module's translation is installed once, with the best
+    // file for the locale, even when the folder holds it in several languages.
+    for (const TranslationFile &file : translationFiles(folder)) {
+        if (!names.contains(file.name))
+            names << file.name;
     }
     // A name with no file for this locale fails quietly in installTranslation and is skipped.
     for (const QString &name : qAsConst(names))
         installTranslation(locale, name, folder);
+}
+
+// The modules' translations live next to them.
+QString moduleTranslations(const QString &modules)
+{
+    return QDir(modules).filePath(QStringLiteral("translations"));
+}
+
+// What --list-languages prints: one language per line, sorted by its code, with its English name
+// and where its texts come from, e.g. "de      German (host, modules)".
+QString languageList(const QString &modules)
+{
+    // Keyed by the code as it stands in the file names, which is also what --lang takes.
+    QMap<QString, QStringList> sources;
+    const auto add = [&sources](const QString &language, const QString &source) {
+        // QLocale turns a code it does not know into the C locale, so the suffix of a file such as
+        // "drive_xyz.qm" is no language that --lang could choose.
+        if (language.isEmpty() || QLocale(language).language() == QLocale::C)
+            return;
+        QStringList &known = sources[language];
+        if (!known.contains(source))
+            known << source;
+    };
+
+    // English needs no file: the texts in the source are English.
+    add(QStringLiteral("en"), QCoreApplication::translate("main", "built in"));
+    const QString fromHost = QCoreApplication::translate("main", "host");
+    for (const TranslationFile &file : translationFiles(HostPaths::translations())) {
+        if (file.name == HostTranslation)
+            add(file.language, fromHost);
+    }
+    const QString fromModules = QCoreApplication::translate("main", "modules");
+    for (const TranslationFile &file : translationFiles(moduleTranslations(modules)))
+        add(file.language, fromModules);
+
+    QString list;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString name = QLocale::languageToString(QLocale(it.key()).language());
+        list += QStringLiteral("%1 %2 (%3)\n")
+                    .arg(it.key().leftJustified(7), name, it.value().join(QLatin1String(", ")));
+    }
+    return list;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     // setDefault. Qt searches the most recently installed translator first, so the host's own
     // texts take precedence over qtbase's.
     installTranslation(QLocale(), QStringLiteral("qtbase"), qtcompat::qtTranslationsPath());
-    installTranslation(QLocale(), QStringLiteral("cascadehost"), HostPaths::translations());
+    installTranslation(QLocale(), HostTranslation, HostPaths::translations());
 }
 
 HostCommandLine::HostCommandLine(const QString &description)
@@ -118,6 +184,8 @@
         {QStringLiteral("lang"),
          QCoreApplication::translate("main", "Language of the texts, e.g. de or en (default: the system's)."),
          QStringLiteral("language")},
+        {QStringLiteral("list-languages"),
+         QCoreApplication::translate("main", "List the languages that --lang can choose, and exit.")},
         {QStringLiteral("log-file"),
          QCoreApplication::translate("main", "Also write the message log to file (appending)."),
          QStringLiteral("file")},
@@ -126,8 +194,8 @@
     });
 }
 
-// exitCode is preset to 2, so every false return below reports a usage error; --help and --version
-// end the process inside this call.
+// exitCode is preset to 2, so every false return below reports a usage error; --help, --version
+// and --list-languages end the process inside this call.
 bool HostCommandLine::parse(HostOptions *options, int *exitCode)
 {
     *exitCode = 2;
@@ -140,6 +208,12 @@
     parser.process(QCoreApplication::arguments()); // the arguments are known good: this serves --help
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Answered before the port is checked, and for the folder that --modules names. The process
+    // ends here, as with --version, because a false return would stand for a usage error.
+    if (parser.isSet(QStringLiteral("list-languages"))) {
+        std::fputs(qPrintable(languageList(parser.value(QStringLiteral("modules")))), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
     const QString portText = parser.value(QStringLiteral("port"));
     bool portOk = false;
     // toUInt rejects signs and text. "0" and "70000" do parse, but they fall outside 1..65535 and
@@ -183,8 +257,7 @@
                    .arg(m_logFile.fileName(), m_logFile.errorString());
         return false;
     }
-    // The modules' translations live next to them.
-    installTranslations(QLocale(), QDir(m_options.modules).filePath(QStringLiteral("translations")));
+    installTranslations(QLocale(), moduleTranslations(m_options.modules));
     m_iom.set_request_logging(m_options.logRequests);
     // The Latin-1 bytes live until the end of start, so the pointer passed on the next line stays
     // valid for the call.
